The operator can send a short text to a terminal by its address, but these server tests check nothing about it. They cover which terminals are admitted, replaced or closed, yet a message that reaches the wrong terminal, or is reported as sent to one that has gone, would pass unnoticed. Please cover delivery to the addressed terminal alone, the cut to 40 characters, and a message arriving while a request is half received. Also check who can be reached after a refusal, a disconnect, a replacement and an oversize header.

The server offers the operator SendStationMessage, which takes an address and a text. It is documented to send the first 40 characters to the first connected channel from that address, and to return false when there is no such channel or the send fails. None of the checks around the places I want to change call it. They look at log lines, client rows, station numbers and whether a client socket is still connected.

That leaves a real gap, because the message depends on the same bookkeeping that these tests exercise. The address has to lead to the channel that holds it now, not to one that was refused, left or was replaced. The scenarios for all of these already exist here, so most of the work is asking one more question at the right moment.

The limit test shows the weakness well. It ends by counting four "Accepted ch" lines and checking IsConnected on each of the four terminals. IsConnected describes the client's own socket, so it does not show that the server can find each terminal by address. If a lookup returned the first channel for every address, these lines would still pass.

I want one helper that sends a text to an address, reads the next packet on a given client and returns the decoded text. It expects the send to return true, the packet to have Packet::StationMessage::kSize bytes, and the command at offset 4 to be Cmd::StationMessage. Checking only the boolean result would be weaker, because true does not say which client received the packet.

The helper can be a static function that takes the application object. The alternative is to turn the ServerTest alias into a derived fixture class, but that changes the fixture type for every test here just to hold one function. With the alias left as it is, the tests pass *app and nothing else about the fixture changes. Decoding through Packet::StationMessage::Decode also keeps the text offset and the byte order out of the tests.

The basic behaviour deserves its own test with two terminals and the local client. Each receives a message through its own address, and an address with no channel gives false. At the end all three clients are drained and must hold no further bytes. That last step matters, because reading one packet per client would not reveal an extra copy sent to a neighbour.

For the cut I take a text of exactly 40 characters: "first" followed by 35 letters x. Sent to 127.0.0.2 as it is, it must come back whole. With "last" appended it has 44 characters, and the terminal must again read the same 40. Using different words at the two ends means that keeping the last 40 characters instead of the first would fail, which a text of one repeated letter could not show.

A message can also arrive while the server holds part of a request. In a second small test the terminal sends 7 bytes of a server info request, then receives "Hello", then sends the rest. The reply must have Packet::ServerInfo::kSize bytes, which shows that the push neither waits for the request nor disturbs the bytes already held. The short Pump between the two steps gives the server time to read those 7 bytes first.

In the limit test, terminals 0 to 3 each get a different text, "user 0" to "user 3", at their own address. Terminals 4 and 5, which are 127.0.0.6 and 127.0.0.7, must give false. Today nothing there asks about those two addresses after the refusals. I put these checks at the end of the test, after the log assertions, because I do not know whether sending a message writes a log line of its own, and there it cannot affect them.

The replacement test needs two moments. Once 127.0.0.3 has closed and the client rows are down to 2, the present lines check only the row text; the new check expects false for 127.0.0.3. At the end 127.0.0.4 is connected and 127.0.0.2 has come back, so "Welcome" must arrive at c and "Welcome back" at again. The address 127.0.0.3 must still give false, so a station now used by another terminal does not answer for the one that left.

The local client follows the same rule. After local2 replaces local1, the present check finds the local client at station 2, but a station number does not say which of the two connections is there. Sending "Player" to 127.0.0.1 and reading it on local2 settles that. The lookup uses the numeric address, not the name "localhost" that the client rows display, so the tests pass the numeric form.

In the oversize test I ask only after the client rows have fallen to 1, since the terminals may notice the close before the server has finished its own bookkeeping. Then 127.0.0.3 and 127.0.0.4 must give false, while fits still receives "Still here" although its large packet is incomplete. I leave blocked channels out of the assertions, because whether an operator's text should reach one is a separate question that still has to be checked. Every existing check stays, and the program itself needs no change.

@@ -1,6 +1,47 @@
 #include "tests/net/InProcessServer.h"
 
 using ServerTest = InProcessServer;
+
+// Sends the operator's `text` to `address` and returns it as `client` receives
+// it, in the next packet that reaches this client.
+static QString ReceivedMessage(RARAZAdi &app, MelodeckClient &client, QStringView address,
+                               const QString &text)
+{
+    EXPECT_TRUE(app.server().SendStationMessage(address, text));
+    const QByteArray packet = client.ReadPacket().value_or(QByteArray());
+    EXPECT_EQ(packet.size(), Packet::StationMessage::kSize);
+    EXPECT_EQ(At(packet, 4), Cmd::StationMessage);
+    return Packet::StationMessage::Decode(packet).text;
+}
+
+// The operator's text reaches the terminal at the address and no other one,
+// cut to its first 40 characters; an address without a channel gets nothing.
+TEST_F(ServerTest, StationMessageReachesOnlyItsTerminalCutToFortyCharacters)
+{
+    auto a = Terminal(0);
+    auto b = Terminal(1);
+    auto local = Connect(QHostAddress::LocalHost);
+    EXPECT_EQ(ReceivedMessage(*app, *b, u"127.0.0.3", u"Last song"_qs), u"Last song");
+    EXPECT_EQ(ReceivedMessage(*app, *local, u"127.0.0.1", u"Player"_qs), u"Player");
+    const QString fits = u"first"_qs + QString(35, u'x');
+    EXPECT_EQ(ReceivedMessage(*app, *a, u"127.0.0.2", fits), fits);
+    EXPECT_EQ(ReceivedMessage(*app, *a, u"127.0.0.2", fits + u"last"_qs), fits);
+    EXPECT_FALSE(app->server().SendStationMessage(u"127.0.0.4", u"Nobody"_qs));
+    for (MelodeckClient *client : {a.get(), b.get(), local.get()})
+        EXPECT_TRUE(client->Drain(50).isEmpty());
+}
+
+// A message does not wait for a request that has only partly arrived, and the
+// request is answered once its rest is there.
+TEST_F(ServerTest, StationMessageLeavesAnUnfinishedRequestWaiting)
+{
+    auto t = Terminal(0);
+    const QByteArray info = ServerInfoRequest();
+    t->Send(info.left(7));
+    Pump(30);
+    EXPECT_EQ(ReceivedMessage(*app, *t, u"127.0.0.2", u"Hello"_qs), u"Hello");
+    EXPECT_EQ(Ask(*t, info.mid(7)).size(), Packet::ServerInfo::kSize);
+}
 
 // With the limit 3 a fourth terminal is admitted and a fifth refused; an
 // address that keeps retrying is logged once, until another one is refused.
@@ -20,6 +61,15 @@
     EXPECT_EQ(CountLog(u"Accepted ch"_qs), 4);
     for (auto &terminal : terminals)
         EXPECT_TRUE(terminal->IsConnected());
+    // The operator reaches each admitted terminal, but no refused one.
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QStringLiteral("user %1").arg(i);
+        EXPECT_EQ(ReceivedMessage(*app, *terminals.at(size_t(i)), TerminalAddress(i).toString(),
+                                  text),
+                  text);
+    }
+    for (int n : {4, 5})
+        EXPECT_FALSE(app->server().SendStationMessage(TerminalAddress(n).toString(), u"user"_qs));
 }
 
 TEST_F(ServerTest, HardCeilingOfThirtyOthersLogsWithoutMaxUsers)
@@ -45,6 +95,8 @@
     ASSERT_TRUE(WaitForLog(u"Client[0] 1 (127.0.0.3) : connection closed."_qs));
     ASSERT_TRUE(WaitUntil([&] { return app->clientRows().rowCount() == 2; }));
     EXPECT_EQ(app->clientRows().row(1), (QStringList{"1", "localhost", "On"}));
+    // The terminal that left can no longer be sent a message.
+    EXPECT_FALSE(app->server().SendStationMessage(u"127.0.0.3", u"Gone"_qs));
     auto c = Terminal(2);
     const quint16 oldPort = app->channels().at(0)->port;
     auto again = Terminal(0);
@@ -57,6 +109,11 @@
     EXPECT_EQ(app->clientRows().row(1), (QStringList{"1", "127.0.0.4", "On"}));
     EXPECT_EQ(app->clientRows().row(2), (QStringList{"2", "localhost", "On"}));
     EXPECT_EQ(app->channels().size(), 3);
+    // Messages follow the address: to the new connection of a terminal that
+    // came back, and not to a reused station for the terminal that left it.
+    EXPECT_EQ(ReceivedMessage(*app, *again, u"127.0.0.2", u"Welcome back"_qs), u"Welcome back");
+    EXPECT_EQ(ReceivedMessage(*app, *c, u"127.0.0.4", u"Welcome"_qs), u"Welcome");
+    EXPECT_FALSE(app->server().SendStationMessage(u"127.0.0.3", u"Gone"_qs));
 }
 
 // The local client is never counted, yet checked itself: with a limit of 0
@@ -75,6 +132,8 @@
     auto local2 = Connect(QHostAddress::LocalHost);
     EXPECT_TRUE(local1->WaitForClose() && local2->IsConnected() && second->IsConnected());
     EXPECT_EQ(app->channels().LocalClient()->station, 2);
+    // The connection that replaced the first one is the one messages reach.
+    EXPECT_EQ(ReceivedMessage(*app, *local2, u"127.0.0.1", u"Player"_qs), u"Player");
 
     app->config().Users = -1;
     EXPECT_TRUE(Terminal(5)->WaitForClose());
@@ -162,4 +221,8 @@
     EXPECT_EQ(CountLog(QStringLiteral("Closed client 1 (127.0.0.3 - %1).").arg(port)), 1);
     EXPECT_TRUE(fits->IsConnected());
     ASSERT_TRUE(WaitUntil([&] { return app->clientRows().rowCount() == 1; }));
-}
+    // Only the terminal still waiting for its packet can be sent a message.
+    EXPECT_FALSE(app->server().SendStationMessage(u"127.0.0.3", u"Closed"_qs));
+    EXPECT_FALSE(app->server().SendStationMessage(u"127.0.0.4", u"Closed"_qs));
+    EXPECT_EQ(ReceivedMessage(*app, *fits, u"127.0.0.2", u"Still here"_qs), u"Still here");
+}
